Near the seam of the wrapping world, graphic effects are shown at cells numbered from the view's side, but a sound the server places there is played at the cell number as sent. With the view at x 5118, an effect sent for x 1 goes to x 5121, while its sound goes to x 1, almost a whole world away. Sounds played on arrival should use the same place as effects, so that what the player sees and hears agree. Sounds stored while a sequence records should keep their location as sent, and so should sounds away from the seam.

The server names cells by their number in the world, and the world wraps. A view near the seam therefore holds cells whose numbers continue past the world's edge. `withMobiles` already accounts for this: it passes the source and the target of an effect through `MapManager::HeldCell` with the current centre, and writes the results back into the request. `ApplyPlaySound` has no such step. Its last statement passes `p.x` and `p.y` to `PlaySoundAt` exactly as they came in the packet.

Take a centre at x 5118 and a packet asking for sound 100 at x 1, three cells to the east across the seam. `HeldCell` documents that x 1 seen from x 5118 is 5121, so an effect there is created at 5121. The sound is played at x 1 today, and after the change it is played at x 5121. In the other direction, with the centre at x 1 and a sound at x 5119, the present call passes 5119 and the new one passes -1. Sound 100 is an assumed number that no remap entry changes.

The cause is simply that the conversion lives inside the effect helper, where only effect packets reach it. I want one function that answers where a place named by the server lies in the view, used by both ends of an effect and by the sound. Repeating the `HeldCell` call with its two centre arguments a third time would also work, but then the rule would be written out in three places, and a sound could drift from its effect again. The effects keep their behaviour, because the new `placeInView` makes the same call with the same centre.

`MapManager::NearerCell` is the other candidate, since it also numbers a cell the nearer way round the world. I prefer `HeldCell` because the effects use it and the aim is that the two agree. It also leaves cells away from the seam as they are, so an ordinary sound in the middle of the world still gets the coordinates from the packet.

The converted value can be negative, so types matter. `PlaySoundAt` takes plain `int` coordinates, which hold -1 and 5121 equally well. `RecordSound` is different: its coordinates are `uint16_t`, and -1 would become 65535 there. Storing held cells only when they happen to fit would make the two sides of the seam behave differently. I therefore leave the recording branch passing `p.x` and `p.y` as sent, and I state the reason beside it so that nobody later swaps in the converted place.

The order inside `ApplyPlaySound` also stays. The check against `kLastSound` and the recording branch both return before the place is worked out, so a dropped or recorded sound never reaches the conversion. The height is still `p.z`, because `HeldCell` deals only with x and y. Converting as the last step also means the centre used is the one in force at the moment the sound is played.

One thing has to be checked outside this code: how the sound subsystem measures the distance from the listener. `MapManager::GetDistance` is documented to answer 9999 across the edge of the wrapping world, so a sound passed as sent is probably treated as very far away there. The subsystem should accept cells beyond the world's edge, as the effect code must already do, and should not reject 5121 or -1 before comparing them with the listener's position.

A test can install its own sound service and set the centre. It should pin x 1 from centre 5118 arriving as 5121, x 5119 from centre 1 arriving as -1, and a sound far from the seam arriving unchanged. With an effect service that reports recording, the first packet should reach `RecordSound` with x 1 and should not reach `PlaySoundAt`. A hued effect sent to the same cell should get the same x as the played sound, since that agreement is the purpose of the change.

@@ -26,17 +26,26 @@
     return serial != 0 && findMobile(serial) != nullptr ? serial : 0;
 }
 
+/**
+ * A place the server names, as the view around the map centre holds it. Near the world's seam the
+ * cells past it go on from the centre's side (x 1 seen from x 5118 is 5121, x 5119 seen from x 1
+ * is -1); elsewhere they stay as sent. The result can be negative, so it must not be handed to
+ * anything that keeps cells unsigned. Effects and played sounds both use it, so that they agree.
+ */
+MapPoint placeInView(int32_t x, int32_t y)
+{
+    return MapManager::HeldCell(MapManager::CenterX, MapManager::CenterY, x, y);
+}
+
 // Copies the packet's effect and drops any end serial that names no known mobile. It then moves
-// both points through HeldCell, relative to the map centre. All four effect appliers go through
-// it.
+// both points to their places in the view. All four effect appliers go through it.
 EffectRequest withMobiles(const EffectPacket& p)
 {
     EffectRequest e = p.effect;
     e.sourceSerial = mobileOrNone(e.sourceSerial);
     e.targetSerial = mobileOrNone(e.targetSerial);
-    // Places as the view holds them: past the world's seam they go on from the centre's side.
-    const MapPoint source = MapManager::HeldCell(MapManager::CenterX, MapManager::CenterY, e.sourceX, e.sourceY);
-    const MapPoint target = MapManager::HeldCell(MapManager::CenterX, MapManager::CenterY, e.targetX, e.targetY);
+    const MapPoint source = placeInView(e.sourceX, e.sourceY);
+    const MapPoint target = placeInView(e.targetX, e.targetY);
     e.sourceX = source.x;
     e.sourceY = source.y;
     e.targetX = target.x;
@@ -86,11 +95,15 @@
     if (sound > kLastSound)
         return;
     // While a sequence records, the sound is stored with its place instead of being played now.
+    // The place is stored as sent: the recorder keeps unsigned cells, and a place in the view can
+    // be negative.
     if (effectServices().IsRecordingSequence()) {
         effectServices().RecordSound(sound, p.x, p.y, p.z);
         return;
     }
-    soundManager().PlaySoundAt(sound, p.x, p.y, p.z);
+    // Played where an effect sent to the same cell is shown, also past the world's seam.
+    const MapPoint place = placeInView(p.x, p.y);
+    soundManager().PlaySoundAt(sound, place.x, place.y, p.z);
 }
 
 void ApplyPlayMusic(const PlayMusicPacket& p)
